The tests for the samsung, jvc, lg, kaseikyo, sharp, rc5 and rc6 items play each item alone, so they never show where the next item of a script begins. If an item ended too early or too late, the byte for the gap and all later send times would be wrong, and these tests would still pass. Please cover this for all seven protocols: the time at which the following item starts, the byte sent there, and that item's own bytes and times. Samsung, jvc and lg need it both with and without held-button frames.

An item has two results: its bursts, and the time at which the next item may begin. The tests here cover the first result well. The second they do not touch, because the scripts they build hold a single item. The held-button loop, for example, calls `EventsOf({testCase.item})` and compares the pause byte, its time and the bytes after it.

With a single item the end cannot show. The receiver sends a byte when the next burst starts, so the interval after the last burst of a run never ends and sends nothing. A wrong end time therefore leaves the output of a one-item script exactly as it was. It needs a second item to make it visible.

The contract is clear enough to test against. `BuildTimeline` puts the items one after the other, and each of these protocols ends one frame period after the start of its last frame. The periods are 108 ms for samsung and lg, 55 ms for jvc, 130 ms for kaseikyo, 40 ms for sharp, 113.778 ms for rc5 and 107 ms for rc6. For kaseikyo, rc5 and rc6 this matters most, because they have no held-button frames, and so no frame of their own ever starts a period later.

I could compare `endMicroseconds` of the timeline directly, which takes one line per case. I prefer to look at the events, because they are what a user of the simulator receives, and because the gap byte also depends on the last burst being where I think it is. So the check plays the same item twice in one script. It expects the events of the single item, then one byte at the start of the second copy, then the same events again, shifted by that start time.

Playing the item after itself has two advantages over following it with some fixed item. The expected tail comes from the single run, whose bytes the other tables already pin by hand, so each case only needs a start time and a byte. It also shows that an item behaves the same when it does not begin at zero. For rc5 and rc6 that is worth having, since their burst times are rounded from a fractional T, and a whole-microsecond start must not disturb the rounding.

The check compares whole vectors of values and times. A missing or surplus event then shows up as a difference in the vectors, and no index can run past the end. Since both the held-button cases and the single-frame cases need it, it belongs in one helper near the top that takes the item, the start time and the byte.

Take `samsung:0x07:0x02:2`. Today its case expects 33 events, then byte 228 at 108000 us, then the frame's bytes again, and nothing after that. If the item ended at 108000 instead of 216000, this case would not notice. Played twice, the script must also send a byte at 216000 us. The second frame closes 60660 us after its start, so 47340 us remain, which is 740 ticks, or 228 again modulo 256.

The other held-button cases need their own arithmetic, because the last frame often differs from the first. The repeated jvc bits carry no leader, so they close 19950 us after 55000; 35050 us remain until 110000, and the byte is 36, not the 95 that comes after the first frame. The inverted sharp frame has 9 ones and 6 zeros and closes after 24000 us, which leaves 16000 us until 80000 and gives exactly 250. For lg the last repeat frame is followed by the same 96750 us as the one before it, so 232 comes back at 324000.

Kaseikyo is a good example for a single frame. The item `kaseikyo:0x2002:0x01234567` has 14 ones and 34 zeros, so its closing burst is at 5184 + 24192 + 29376 = 58752 us. The next item must begin at 130000, and 71248 us are 1113.25 ticks, which gives byte 89. I also want the all-ones frame: it closes at 88128 us and gives 142 at the same 130000. Together they show that the period runs from the start of the frame, not from its closing burst.

For rc5 and rc6 the last burst times are known: 23111 us for `rc5:5:3`, 22222 us for `rc5:0:0x40:1`, and 22667 us for `rc6:1:2` with either toggle. With starts at 113778 and 107000 the bytes are 137, 151 and 38. None of these intervals lies near half a tick, so the microsecond rounding of the burst times cannot tip a byte. Samsung, jvc and lg without held-button frames reuse 228, 95 and 77, because the next item then begins exactly where a later frame would.

The held-button cases should carry their two new expectations in their own rows, next to the arithmetic that explains them. The single-frame cases get a small table of their own, since kaseikyo, rc5 and rc6 do not fit the held-button structure. Sharp has no place in that table, because its item is a pair of frames. The comment at the head of the file should mention the start of the next item too, as it describes what is worked out by hand here.

The existing expectations stay as they are, and nothing outside the tests has to change. One thing rests on the documented contract and not on code I have read for this: that the implementation counts the period from the first burst of the last frame, for rc5 and rc6 as well. The periods are stated that way, so a failure here would probably mean a real disagreement between the description and the timeline.

@@ -1,7 +1,7 @@
 // irtick-sim's samsung, jvc, lg, kaseikyo, sharp, rc5 and rc6 items: the
-// bytes and times a receiver gives for them, worked out by hand from the
-// protocols' timings (a byte is the burst-to-burst interval in ticks of
-// 64 us, rounded, modulo 256).
+// bytes and times a receiver gives for them, and where the next item of a
+// script begins, worked out by hand from the protocols' timings (a byte is
+// the burst-to-burst interval in ticks of 64 us, rounded, modulo 256).
 #include "sim_script.h"
 #include "sim_script_helpers.h"
 
@@ -23,6 +23,24 @@
         if (*c != ' ') bytes.push_back(*c == '1' ? one : zero);
     }
     return bytes;
+}
+
+// Plays `item` twice in one script.  The second one's first burst must come
+// at `nextItemUs` and end the gap after the first one's last burst with
+// `nextItemByte`; after it the item's own events follow again, as much later.
+void ExpectNextItem(const char* item, int64_t nextItemUs, int nextItemByte) {
+    const std::vector<SendEvent> once = EventsOf({item});
+    std::vector<int> values = ValuesOf(once);
+    std::vector<int64_t> times = TimesOf(once);
+    values.push_back(nextItemByte);
+    times.push_back(nextItemUs);
+    for (const SendEvent& event : once) {
+        values.push_back(event.value);
+        times.push_back(nextItemUs + event.sendMicroseconds);
+    }
+    const std::vector<SendEvent> twice = EventsOf({item, item});
+    EXPECT_EQ(ValuesOf(twice), values);
+    EXPECT_EQ(TimesOf(twice), times);
 }
 
 // Bit periods and their bytes, protocol by protocol:
@@ -102,25 +120,32 @@
     int64_t laterFrameUs;
     int pauseByte;
     std::vector<int> laterBytes;  // after the pause byte
+    int64_t nextItemUs;           // one frame period after the last frame's start
+    int nextItemByte;             // for the gap before it
 };
 
 const HeldCase kHeldCases[] = {
     // 14 ones, 18 zeros: closing burst at 9000 + 14 x 2250 + 18 x 1120 =
-    // 60660; 47340 us -> 739.7 -> 740 mod 256 = 228.  The whole frame again.
+    // 60660; 47340 us -> 739.7 -> 740 mod 256 = 228.  The whole frame again,
+    // and the same gap before the next item.
     {"samsung:0x07:0x02:2", 33, 108000, 228,
-     FrameBytes(141, "11100000 11100000 01000000 10111111", 18, 35)},
+     FrameBytes(141, "11100000 11100000 01000000 10111111", 18, 35), 216000, 228},
     // 3 ones, 13 zeros: closing burst at 12600 + 6300 + 13650 = 32550;
-    // 22450 us -> 350.8 -> 351 mod 256 = 95.  The bits again, no leader.
-    {"jvc:0x03:0x01:1", 17, 55000, 95, FrameBytes(kNoLeader, "11000000 10000000", 16, 33)},
+    // 22450 us -> 350.8 -> 351 mod 256 = 95.  The bits again, no leader:
+    // closing burst 19950 after their start; 35050 us -> 547.7 -> 548 mod
+    // 256 = 36.
+    {"jvc:0x03:0x01:1", 17, 55000, 95, FrameBytes(kNoLeader, "11000000 10000000", 16, 33),
+     110000, 36},
     // 8 ones, 20 zeros: closing burst at 13500 + 18000 + 22400 = 53900;
     // 54100 us -> 845.3 -> 845 mod 256 = 77.  Repeat frames: 9000 + 2250 =
-    // 11250 -> 175.8 -> 176; to the next one 96750 -> 1511.7 -> 1512 mod
-    // 256 = 232.
-    {"lg:0x8800347:2", 29, 108000, 77, {176, 232, 176}},
+    // 11250 -> 175.8 -> 176; to the next one, or the next item, 96750 ->
+    // 1511.7 -> 1512 mod 256 = 232.
+    {"lg:0x8800347:2", 29, 108000, 77, {176, 232, 176}, 324000, 232},
     // 3 ones, 12 zeros: closing burst at 18000; 22000 us -> 343.75 -> 344
     // mod 256 = 88.  The second frame: command (0x02 -> 0xFD), expansion
-    // and check inverted, the address kept.
-    {"sharp:1:2", 15, 40000, 88, FrameBytes(kNoLeader, "10000 10111111 0 1", 16, 31)},
+    // and check inverted, the address kept: 9 ones, 6 zeros, closing burst
+    // 24000 after its start; 16000 us -> 250.
+    {"sharp:1:2", 15, 40000, 88, FrameBytes(kNoLeader, "10000 10111111 0 1", 16, 31), 80000, 250},
 };
 
 TEST(SimPulseDistanceTest, HeldButtonFramesFollowOneFramePeriodApart) {
@@ -133,6 +158,7 @@
         EXPECT_EQ(pause.value, testCase.pauseByte);
         std::vector<SendEvent> later(events.begin() + testCase.firstFrameEvents + 1, events.end());
         EXPECT_EQ(ValuesOf(later), testCase.laterBytes);
+        ExpectNextItem(testCase.item, testCase.nextItemUs, testCase.nextItemByte);
     }
     // LG's repeat frames: leader bursts 108 ms apart, each with its closing
     // burst 11.25 ms later.
@@ -199,6 +225,42 @@
     }
 }
 
+// Items of a single frame: the next item begins one frame period after the
+// frame's first burst, however long the frame itself is.
+struct SingleFrameCase {
+    const char* item;
+    int64_t nextItemUs;
+    int nextItemByte;
+};
+
+const SingleFrameCase kSingleFrameCases[] = {
+    // The gaps that a held button's second frame would end (kHeldCases).
+    {"samsung:0x07:0x02", 108000, 228},
+    {"jvc:0x03:0x01", 55000, 95},
+    {"lg:0x8800347", 108000, 77},
+    // 14 ones, 34 zeros: closing burst at 5184 + 24192 + 29376 = 58752;
+    // 71248 us -> 1113.25 -> 1113 mod 256 = 89.
+    {"kaseikyo:0x2002:0x01234567", 130000, 89},
+    // 48 ones: closing burst at 5184 + 82944 = 88128; 41872 us -> 654.25 ->
+    // 654 mod 256 = 142.
+    {"kaseikyo:0xFFFF:0xFFFFFFFF", 130000, 142},
+    // Last burst at 23111: 90667 us -> 1416.7 -> 1417 mod 256 = 137.
+    {"rc5:5:3", 113778, 137},
+    // Last burst at 22222: 91556 us -> 1430.6 -> 1431 mod 256 = 151.
+    {"rc5:0:0x40:1", 113778, 151},
+    // Last burst at 22667 with either toggle: 84333 us -> 1317.7 -> 1318
+    // mod 256 = 38.
+    {"rc6:1:2", 107000, 38},
+    {"rc6:1:2:1", 107000, 38},
+};
+
+TEST(SimItemEndTest, NextItemBeginsOneFramePeriodAfterASingleFrame) {
+    for (const SingleFrameCase& testCase : kSingleFrameCases) {
+        SCOPED_TRACE(testCase.item);
+        ExpectNextItem(testCase.item, testCase.nextItemUs, testCase.nextItemByte);
+    }
+}
+
 const BadCase kProtocolBadCases[] = {
     {{"samsung:0x100:1"}, "ADDR 0x100 is out of range (0 to 0xFF)"},
     {{"samsung:1:0x100"}, "CMD 0x100 is out of range (0 to 0xFF)"},
